The block-fill tests never pause a voice, so a fault in how the block path handles a pause or a resume would go unnoticed. Cover a voice paused and resumed between blocks, compared with sample-wise playback, and check that the pause really silences the voice.

The graph comparison drives two identical graphs, one pulled a sample at a time and one filled in blocks, and `between_blocks` applies the same changes to both before a given block. Today those changes are a pad stop at block 40, a voice stop at block 55, a new voice at block 60 and a reverb change at block 70. Pausing is missing, although it is one of the controls a voice applies at its 5 ms control points, and `ControlledSource::fill` has to honour those points while it works on longer runs of samples. A block path that applied a pause late, or lost its place on resume, would still pass.

I pause `voices[2]` at block 20 and resume it at block 30. That voice is a good choice because it is not stopped until block 55, so the pause, the resume and some normal playback all happen before the stop. At block 20 the present code changes nothing in either graph. With the new lines both graphs pause the same voice at the same sample, so any disagreement about where the silence starts or ends shows up in the existing sample comparison. `set_paused` is called next to the other changes, outside the fill itself, so the test's demand that filling allocates nothing is not affected.

The comparison alone has a blind spot: if neither path reacted to the pause, the two runs would still agree. I therefore add a small test with absolute expectations. It plays one voice with a constant level of 0.5 in stereo at 48,000 Hz, which is the mixer's own format, so no conversion should alter the values. It then fills three blocks of 1024 samples with the voice playing, paused and playing again.

A pause is not immediate, so requiring the whole second block to be 0.0 would be wrong. At this format a control point comes every 480 samples, which means a change made before a block has taken effect well before that block's last sample. I check only that last sample, which should be 0.5, then 0.0, then 0.5. Each fill must also return the full 1024 samples, because a short count would mean that the mixer had no source, and a paused voice must stay in the mix. The source holds 8192 samples, so it cannot run out during the three blocks. The opening comment lists what the comparison covers, so it has to mention the pause and the resume too.

@@ -1,8 +1,8 @@
 // The render graph in blocks against the same graph pulled one sample at a
 // time: a mixer with voices of pad chains and plain buffers in other
 // formats (so every voice is converted), a voice that moves from one source
-// to the next in another format, a pad stopped, a voice stopped and one
-// added between blocks, and blocks of odd sizes. The block path must give
+// to the next in another format, a pad stopped, a voice paused, resumed and
+// stopped, one added between blocks, and odd block sizes. The block path must give
 // the same samples and allocate nothing. (Where a voice ends inside a block
 // the sample-wise mixer drops it at once and adds the others in another
 // order, so sums may differ in their last bit.)
@@ -85,6 +85,8 @@
 
   // What changes before block `block`, at the same sample in both runs.
   void between_blocks(std::size_t block) {
+    if (block == 20) voices[2].set_paused(true);
+    if (block == 30) voices[2].set_paused(false);
     if (block == 40) stops[0]->store(true);
     if (block == 55) voices[2].stop();
     if (block == 60) {
@@ -149,4 +151,18 @@
   EXPECT_GT(*std::max_element(blocked.begin(), blocked.end()), 0.1f);
 }
 
+// The comparison above would also hold if neither path paused at all.
+TEST(AudioEngineBlockFill, APausedVoiceIsSilentUntilItIsResumed) {
+  Graph graph;
+  graph.voices.emplace_back(*graph.mixer);
+  graph.voices.back().append(engine_test::vector_source(test_signals::dc(4096, 2, 0.5f), 2, 48'000));
+  std::vector<float> block(1024);
+  for (const bool paused : {false, true, false}) {
+    graph.voices.back().set_paused(paused);
+    ASSERT_EQ(graph.mix->fill(block), block.size());
+    // A control point comes every 480 samples: the block's end shows the change.
+    EXPECT_FLOAT_EQ(block.back(), paused ? 0.0f : 0.5f);
+  }
+}
+
 }  // namespace
